The sandbox decides in three places what counts as a port number, each with its own parsing code, and it spells out the write to a partial file and the rename twice: once for the kept ports and once for the ready file. A correction to the range check or to the error handling has to be repeated in each copy, and the copies can drift apart. Please give each of these two jobs a single implementation. The files' contents, the addresses accepted and the error messages should stay as they are today.

Two small jobs are written out several times here. One is turning text into a port number between 1 and 65535. The other is writing a text file so that a reader sees either the old content or the complete new content. Neither is difficult, but each copy carries its own details, so someone changing one copy has to know that the others exist.

The port rule appears first in `addressParts`, which runs `std::stoi` on what follows the last colon of the authority, requires that the whole remainder is consumed, and checks the range. `readPorts` runs `std::stoi` on what follows the equals sign with the same range check, but tolerates trailing characters. `keepPorts` does not use `std::stoi` at all: it walks the digits after the last colon of an endpoint address, accumulates them in an `int`, and then repeats the range check.

The hand-written loop in `keepPorts` is the weakest of the three. It has no bound on the number of digits, so a long enough run would overflow the `int` before the range check is reached. The addresses come from the sandbox's own peers, so this probably does not happen in practice. It is still a reason to prefer the `std::stoi` form, which reports such a value as out of range by throwing.

The file writing is duplicated almost word for word. Both `keepPorts` and `writeReadyFile` build a name ending in `.partial`, open it with `std::ios::trunc`, write their lines, flush, throw if the flush fails, rename over the target, and throw with the system's message if the rename fails. Only the lines written in between differ.

I put the port rule into `parsePort`, which returns the number or 0 when there is no usable one. Zero already means "no port" in `AddressParts`, so no new convention is needed. The `try` and the empty `catch` then exist once. The strictness about trailing text cannot be folded in, because the call sites really differ on it, so `parsePort` takes the same optional `used` pointer as `std::stoi` and leaves that decision to the caller.

An alternative is to make every call site strict. That would change results: `keepPorts` must accept an address with a path after the port, as its own comment shows, and `readPorts` today accepts a kept line with something after the number. Another alternative is to have `keepPorts` call `addressParts`, but that function expects a scheme, and addresses of the form `127.0.0.1:PORT` have none. A parser of the number alone fits all three places.

Take an authority of `127.0.0.1:8443`. Today `std::stoi` reads 8443 and sets `used` to 4, which equals the length after the colon, so the port becomes 8443. With the shared function, `digits` is `8443`, `used` is 4 again, and the result is the same. For `127.0.0.1:8443x`, `used` is 4 while the remainder has 5 characters, so `parts.port` keeps its initial 0 both before and after. If nothing follows the colon, `std::stoi` throws today and the port stays 0; afterwards `used` and the length are both 0, and the port assigned is 0 as well.

For the ports file, the line `im_tcp=8443x` yields 8443 today because `readPorts` ignores the rest, and it still does. A line with 70000 is skipped in both forms, since the value fails the range check. In `keepPorts`, the address `https://127.0.0.1:8443/path` gives 8443 from the digit loop, and `std::stoi` also stops at the slash, so the same line is written.

There is one theoretical difference in `keepPorts`: `std::stoi` accepts leading white space or a sign, whereas the digit loop gives 0 for them. An address with a plus sign after the colon is not something a listening peer would announce, so I accept this. An address whose last colon belongs to the scheme still gives no port, because `std::stoi` throws on the slashes and the function returns 0.

For the files I use `writeAtomically`, which takes the target and the finished text. The callers collect their lines in a `std::ostringstream`, and `<sstream>` is a natural fit for text of this size. Passing a callback that writes into the open stream would also work, but it adds machinery for a handful of short lines. In `keepPorts` this also makes the intermediate vector of pairs unnecessary, because each line can be formatted as soon as its port is known, in the same order. With the digit loop gone, `<cctype>` has no remaining purpose.

The exceptions keep their texts. A failed flush still names the partial path, and a failed rename still names the target followed by the system's message. The order shifts slightly in `writeReadyFile`: the endpoints are now gathered before the partial file is opened, not while it is open. If gathering them failed, no half-written partial file would be left behind, and on success the content is identical, with `pid=` first. The program's `main` calls `start()` and then `writeReadyFile`, and neither signature changes.

A test should pin the behaviour at the boundaries rather than the helpers themselves. It is worth checking that a property list address with port 65535 is accepted while 65536 or trailing letters count as no port. It is also worth checking that a ports file with a malformed line still yields the other entries, and that a ready file starts with the `pid=` line and leaves no `.partial` file beside it. Writing the ready file into a missing directory should still throw the message that names the partial path.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +33,18 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr std::size_t kRecordLimit = 2000;
 
+// The port number (1 to 65535) `text` begins with, 0 when there is none; `used`, when given,
+// receives how many characters the number takes (untouched when `text` begins with no number).
+int parsePort(const std::string& text, std::size_t* used = nullptr)
+{
+    try {
+        const int port = std::stoi(text, used);
+        if (port > 0 && port < 65536) return port;
+    } catch (const std::exception&) {
+    }
+    return 0;
+}
+
 // The port and path of "scheme://host:port/path"; port 0 when the address names none.
 struct AddressParts {
     int port = 0;
@@ -52,12 +63,10 @@
     parts.path = pathStart == std::string::npos ? "/" : address.substr(pathStart);
     const auto colon = authority.rfind(':');
     if (colon == std::string::npos) return parts;
-    try {
-        std::size_t used = 0;
-        const int port = std::stoi(authority.substr(colon + 1), &used);
-        if (used == authority.size() - colon - 1 && port > 0 && port < 65536) parts.port = port;
-    } catch (const std::exception&) {
-    }
+    const std::string digits = authority.substr(colon + 1);
+    std::size_t used = 0;
+    const int port = parsePort(digits, &used);
+    if (used == digits.size()) parts.port = port;
     return parts;
 }
 
@@ -92,13 +101,25 @@
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        try {
-            const int port = std::stoi(line.substr(equals + 1));
-            if (port > 0 && port < 65536) ports[line.substr(0, equals)] = port;
-        } catch (const std::exception&) {
-        }
+        const int port = parsePort(line.substr(equals + 1));
+        if (port != 0) ports[line.substr(0, equals)] = port;
     }
     return ports;
+}
+
+// Makes `text` the whole content of `file` through a partial file beside it, so that a reader
+// never sees half of it. Throws std::runtime_error when it cannot be written.
+void writeAtomically(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path partial = file.string() + ".partial";
+    {
+        std::ofstream out(partial, std::ios::trunc);
+        out << text;
+        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, file, ec);
+    if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
 }
 
 // Whether something listens on 127.0.0.1:`port` already: a bind without address sharing fails.
@@ -371,27 +392,16 @@
 void Sandbox::keepPorts() const
 {
     // The peers' addresses end in their ports ("127.0.0.1:PORT", "https://127.0.0.1:PORT/path").
-    std::vector<std::pair<std::string, int>> ports;
+    std::ostringstream lines;
     for (const Endpoint& endpoint : endpoints()) {
         if (endpoint.name == "ca" || endpoint.name == "login" || endpoint.name == "password" || endpoint.name == "users")
             continue;
         const auto colon = endpoint.address.rfind(':');
         if (colon == std::string::npos) continue;
-        int port = 0;
-        for (std::size_t i = colon + 1; i < endpoint.address.size() && std::isdigit(static_cast<unsigned char>(endpoint.address[i])); ++i)
-            port = port * 10 + (endpoint.address[i] - '0');
-        if (port > 0 && port < 65536) ports.emplace_back(endpoint.name, port);
-    }
-    const std::filesystem::path file = portsFile();
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        for (const auto& [name, port] : ports) out << name << "=" << port << "\n";
-        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
-    if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+        const int port = parsePort(endpoint.address.substr(colon + 1));
+        if (port != 0) lines << endpoint.name << "=" << port << "\n";
+    }
+    writeAtomically(portsFile(), lines.str());
 }
 
 int Sandbox::dropImSessions() { return peers_ && peers_->company ? peers_->company->im().dropSessions() : 0; }
@@ -431,16 +441,10 @@
 
 void Sandbox::writeReadyFile(const std::filesystem::path& file) const
 {
-    const std::filesystem::path partial = file.string() + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << "pid=" << ::getpid() << "\n";
-        for (const Endpoint& endpoint : endpoints()) out << endpoint.name << "=" << endpoint.address << "\n";
-        if (!out.flush()) throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::error_code ec;
-    std::filesystem::rename(partial, file, ec);
-    if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
+    std::ostringstream lines;
+    lines << "pid=" << ::getpid() << "\n";
+    for (const Endpoint& endpoint : endpoints()) lines << endpoint.name << "=" << endpoint.address << "\n";
+    writeAtomically(file, lines.str());
 }
 
 std::filesystem::path Sandbox::caFile() const
